The interpreter benchmarks time only one loop length, 100000 passes per run. The cost of starting a run and getting back out of it therefore disappears in the figures, although scripts that run a few instructions per call depend on it most. I want both programs, the integer loop and the call loop, also timed over a spread of short loops, from a single pass up to 10000. Every result should report loop passes per second beside the instruction rate, so that lengths can be compared. The two existing benchmarks must keep their names and their loop length.

Both benchmarks put kLoopCount, which is 100000, into the integer constants of their program, and the counter starts from that constant. Each iteration of the timing loop is therefore one entry into the machine followed by 100000 passes. This is a good way to measure steady instruction throughput, and reportInstructions publishes exactly that as the only counter, "instructions".

What this setup cannot show is the price of a run itself. In the integer loop one timed step is vmtest::runAt, which sets the code and the instruction pointer and then calls run; in the call loop it is vmtest::callMethod, which also pushes two call frames and enters the method. Spread over 100000 passes, that fixed work is negligible. If entering the machine became several times slower, the present figures would hardly move, yet game code that makes many brief calls into scripts would probably feel it.

The arithmetic for the integer program makes this concrete. The sumDown body is eight instructions per pass, and around it stand the two that load the sum and the counter, the two pops and the exit. With the present constant a run is 800005 instructions, assuming each is counted once, so the entry is divided among all of them. With a count of 1 a run is 13 instructions, and the entry is a large part of the measured time. The gap between the two instruction rates is the information I am after.

The natural step is to let the loop count come from outside the function that builds and times the program. The bodies become timeIntegerLoop and timeCallLoop, each taking loopCount as a parameter, and the constant pool is filled from that parameter. Nothing else about the hand-built code has to change, because the count reaches the program only through integer constant 0. The long and the short variants then run the same byte code, so any difference between them comes from the length alone.

I considered putting the lengths straight onto the existing registrations as arguments. That would be shorter, but the library appends an argument to the reported name, so BM_IntegerLoop would become a name with a suffix, and results saved earlier would no longer line up with new ones. I prefer to keep BM_IntegerLoop and BM_CallLoop as thin functions that pass kLoopCount, and to give the short runs names of their own, BM_ShortIntegerLoop and BM_ShortCallLoop. A filter on either old name does not match the new ones either, since "Short" stands right after the prefix.

For the lengths I take powers of ten from 1 to 10000, through RangeMultiplier(10) and Range. That gives 1, 10, 100, 1000 and 10000, which is enough to see where the fixed cost fades, and the existing 100000 continues the same series. The two bounds are constants next to kLoopCount, so both programs are sure to use the same spread. The lower bound must not be 0: sumDown is written for a positive counter, and the call loop runs its body before the test, so a count of 0 would still make one call and the pass figure would be wrong.

The instruction rate alone is awkward for comparing lengths, because a short run has a larger share of instructions outside the loop. A second rate, "passes", solves this. It is the number of iterations times loopCount, divided by the measured time through the same kIsRate flag that "instructions" uses. For the call loop one pass is one call of the small method, so this counter reads directly as calls per second. Since the reporting function now publishes two figures, I rename it reportRates; it sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs show how this works. If the library chooses 1000 iterations, the long integer loop reports 100000000 passes over the measured time, while the short one with a count of 1 reports 1000 passes over its own time. Under the present code the first case yields only an instruction rate, and the second cannot be requested at all. The product is computed in double, so long sessions do not overflow an integer there. The argument arrives as a 64-bit value from state.range(0), and casting it to int32_t is safe because the largest registered count is 10000.

The checks on the exit state stay inside the shared bodies, so each short run is verified just like the long one: the integer loop has to end with EXIT_NORMAL and the call loop with EXIT_RANUNTILRETURN. If a loop stops in any other way, SkipWithError marks that row. I see no need for a separate test. What is worth checking by hand is that the two old names still appear unchanged and that each short benchmark lists five counts.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are ten more rows, and every row carries the additional "passes" counter. The "instructions" counter keeps its name and its meaning. The comment at the top of the file mentions only the two programs and the instruction rate, so it should also describe the short runs and the second figure.

@@ -1,6 +1,9 @@
 // Instructions per second of the interpreter on two hand-built programs: a
 // tight integer loop on the operand stack, and a loop that calls a small
-// method which reads and writes a field of its object.
+// method which reads and writes a field of its object. Each program is timed
+// over one long loop, where the instructions are nearly all of the time, and
+// over short loops, where entering and leaving the machine weighs in. The
+// passes per second stand beside the instructions, to compare the lengths.
 
 #include "vm/VmTestCode.h"
 
@@ -13,22 +16,33 @@
 
 using vmtest::Assembler;
 
+// The passes of one long run.
 constexpr int32_t kLoopCount = 100000;
 
-// Reports the instructions the code executed during the benchmark as a
-// rate.
-void reportInstructions(benchmark::State& state, const VmCode& code, int64_t before) {
+// The passes of the short runs: the powers of 10 from the first to the last.
+// Both programs need at least one pass, so the first must not be 0.
+constexpr int32_t kShortLoopFirst = 1;
+constexpr int32_t kShortLoopLast = 10000;
+
+// Reports the instructions the code executed during the benchmark and the
+// passes through its loop, each as a rate. One iteration of the benchmark
+// makes loopCount passes.
+void reportRates(benchmark::State& state, const VmCode& code, int64_t before, int32_t loopCount) {
   // The code's total keeps growing, so the count taken before the loop is subtracted. The rate
   // flag then makes the library divide by the measured time.
   const double executed = static_cast<double>(code.getTotalInstructions() - before);
   state.counters["instructions"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
+  // Instructions outside the loop are a larger share of a short run. The passes leave them out,
+  // so this rate falls as the fixed cost of a run grows against the loop.
+  const double passes = static_cast<double>(state.iterations()) * loopCount;
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
 }
 
 // The program starts with a sum of 0 and a counter from integer constant 0. The two pops remove
 // both before the exit, so repeated runs on the same machine do not pile up values.
-void BM_IntegerLoop(benchmark::State& state) {
+void timeIntegerLoop(benchmark::State& state, int32_t loopCount) {
   vmtest::TestProgram program;
-  program.code().getIntConsts() = {kLoopCount};
+  program.code().getIntConsts() = {loopCount};
   // [sum, counter]: sum += counter while counter counts down to 0.
   const int32_t entry = program.addCode(Assembler()
                                             .op(OPCODE_LDICONST_0)
@@ -45,13 +59,23 @@
     const int32_t exit = vmtest::runAt(vm, program.code(), entry);
     if (exit != EXIT_NORMAL) state.SkipWithError("the loop did not end normally");
   }
-  reportInstructions(state, program.code(), before);
+  reportRates(state, program.code(), before, loopCount);
+}
+
+void BM_IntegerLoop(benchmark::State& state) {
+  timeIntegerLoop(state, kLoopCount);
 }
 BENCHMARK(BM_IntegerLoop);
 
-void BM_CallLoop(benchmark::State& state) {
+void BM_ShortIntegerLoop(benchmark::State& state) {
+  timeIntegerLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortIntegerLoop)->ArgName("count")->RangeMultiplier(10)->Range(kShortLoopFirst, kShortLoopLast);
+
+// One pass is one call of the small method, so the passes per second are calls per second.
+void timeCallLoop(benchmark::State& state, int32_t loopCount) {
   vmtest::TestProgram program;
-  program.code().getIntConsts() = {kLoopCount};
+  program.code().getIntConsts() = {loopCount};
   const int32_t bump = program.addCode(Assembler().bumpField(0));
   // The object goes into the frame and the counter stays on the stack. Each pass calls method 0
   // and subtracts 1; the test uses up a duplicate, so the counter survives it. A count of 3 gives
@@ -86,9 +110,18 @@
     // different code from the integer loop's.
     if (exit != EXIT_RANUNTILRETURN) state.SkipWithError("the call did not return to native code");
   }
-  reportInstructions(state, program.code(), before);
+  reportRates(state, program.code(), before, loopCount);
+}
+
+void BM_CallLoop(benchmark::State& state) {
+  timeCallLoop(state, kLoopCount);
 }
 BENCHMARK(BM_CallLoop);
+
+void BM_ShortCallLoop(benchmark::State& state) {
+  timeCallLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortCallLoop)->ArgName("count")->RangeMultiplier(10)->Range(kShortLoopFirst, kShortLoopLast);
 
 }  // namespace
 
